The accessibility tests leave gaps in what they prove about marked lists and the progress window. A check that a cell reads unmarked also passes when there is no cell at all. A group's state after its rows are marked and then folded is not covered. The test for drawn check boxes uses a single marked row and no groups. The progress bar's name is checked but not how far it stands, and pressing Cancel through a screen reader is untested. A failed check also leaves the shortened show delay in force. Please close these gaps without losing any present check.

The weakest point is the way the marked-list test asks whether a cell is unmarked. The lambda `checkedAt` returns `cell && cell->state().checked`, and the negative checks are written as `!checkedAt(...)`. If `cellAt` returns a null pointer, `checkedAt` gives false, so the negated check gives true and passes. The test then claims that a screen reader hears an unmarked cell, although there is no cell to hear.

Grid row 4, the group with nothing beneath it, shows this. Suppose the table interface has no cell for it. Under the present line `!checkedAt(4, 0)` is true and the check succeeds. With a second lambda, `uncheckedAt`, which returns `cell && !cell->state().checked`, the same null pointer gives false and the check fails. For a real unmarked cell both forms give true, so a correct program sees no difference.

I considered putting a `QVERIFY` on the cell inside `checkedAt`. That does not work, because `QVERIFY` expands to a plain `return` on failure, and the lambda returns a value. Two lambdas that each demand a real cell are simple, and each check then reads as the statement it makes.

The first check before any marking looks at cells (1, 0) and (2, 1) only. A loop over the grid rows from 1 to `grid.rows() - 1` can cover both columns at the same cost. After row 2 is marked, its neighbour, row 3, should still read unmarked, which guards against a mark spilling over. And since the test only ever sets marks, I want it to take one away: once rows 2 and 3 are both marked and row 3 is cleared, row 3 and its group, row 1, must both stop reading checked.

The next gap is folding. The present test collapses row 5 first and marks row 6 afterwards, so it proves that a folded group picks up a new mark. The more usual order is the other one: a user marks stores and then folds the region. The model documents that an outline node answers the state of the rows beneath it, checked when all of them are and partly checked when some are, so the answer should not depend on folding at all.

A data-driven test suits this better than more steps in the long one, because each row names its case and starts from a fresh grid. With row 2 marked, group row 1 must answer `Qt::PartiallyChecked`, both open and folded; with rows 2 and 3 it must answer `Qt::Checked`. With only row 6 marked, group row 1 stays `Qt::Unchecked` while group row 5 is `Qt::Checked`. Group row 4 stays unchecked even when every store is marked.

I use a bare `Grid` with a `GridItemModel` there and no window. The comment in the existing test already says that Qt keeps no cell of a rebuilt list up to date without a screen reader, so after folding the model is the reliable place to read. It also keeps the view's own selection handling out of a question that concerns the model alone. The model is created before the grid is filled, so that it follows the grid's notifications as it does behind a view.

Reading a check state with `toInt()` has a trap of its own: an invalid `QVariant` converts to 0, which is also the value of `Qt::Unchecked`. The helper `checkStateAt` therefore returns -1 when the model answers nothing. An unmarked group that gives no answer then fails against the expected 0 instead of matching it by accident.

The last part of the marked-list test switches the marking off and then inspects only the cell at index (1, 0), an ordinary row. A group row takes its state from elsewhere, so it could go on answering and the test would miss it. I go through the whole model instead. Row 5 is folded at that point, so of six data rows five remain, and comparing `rowCount()` with 5 first makes sure that the loop really has something to inspect.

The drawing test compares a plain and a marked view pixel by pixel, but its list holds one marked row and no groups. A partly checked box would be drawn, if at all, on a group row. Filling both views with the same regions and marking rows 2 and 6 gives one partly checked group, one checked group and one unchecked group, next to marked and unmarked stores. The view grows to 300 by 300 so that these rows should fit, and a check on the partial state shows that the comparison is not made between two lists without marks.

Three tests now need the same list of regions, so filling it belongs in one function, `fillRegions`. The rows and group numbers stay exactly as the marked-list test has them, which keeps the row numbers in its remaining checks valid.

The progress test sets the show delay to 0 at its start and to 500 in its last line. `QCOMPARE` leaves the function when it fails, so any failure in between skips that last line and the delay stays at 0 for whatever runs next. The 500 is also a copy of a default that lives elsewhere. A small guard, `ShowDelay`, reads the earlier value through `showDelay()`, sets the new one and restores the earlier one in its destructor. It is declared before the `WindowProgress`, so it outlives it.

The same test is described as covering how far the work is, yet it only compares the bar's name. The accessible value interface carries the number that a screen reader speaks. I do not want to fix the bar's scale, since the range could be 0 to 4 or 0 to 100 with equal right, so I compare the fraction of the range: 1 of 4 stores must give 0.25. A busy bar with an empty range fails the check `most > least` before any division takes place.

Finally, the button's name is tested but not its effect. `WindowProgress` promises that the button cancels the work, and a screen reader presses it through the action interface rather than with the mouse. The new test calls `doAction` with the press action and expects `isCanceled()` to go from false to true. Qt probably animates such a press and delivers the click a moment later, so the check has to wait with `QTRY_VERIFY`; an immediate check could fail although the program is right.

@@ -30,6 +30,34 @@
         return false;
     }
 };
+
+// Sets the delay of progress windows while it lives and then puts the earlier one back, also
+// when a failed check leaves the test early.
+class ShowDelay {
+public:
+    explicit ShowDelay(int milliseconds) { platform::WindowProgress::setShowDelay(milliseconds); }
+    ~ShowDelay() { platform::WindowProgress::setShowDelay(m_earlier); }
+    Q_DISABLE_COPY(ShowDelay)
+
+private:
+    const int m_earlier = platform::WindowProgress::showDelay();
+};
+
+// Stores beneath their regions: grid rows 1 (A), 4 (B) and 5 (C) are groups; rows 2 and 3 lie
+// beneath A, none beneath B, row 6 beneath C.
+void fillRegions(platform::Grid &grid) {
+    grid.setFormatString(QStringLiteral("區域別|店代號"));
+    for (const char *row : {"A\t", "A\tA01", "A\tA02", "B\t", "C\t", "C\tC01"})
+        grid.addItem(QString::fromUtf8(row));
+    for (const int node : {1, 4, 5})
+        grid.setIsSubtotal(node, true);
+}
+
+// The check state the model answers for a cell of a grid row, -1 when it answers none.
+int checkStateAt(const platform::GridItemModel &model, int gridRow, int col) {
+    const QVariant state = model.index(model.modelRow(gridRow), col).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
 
 platform::Announcer *announcerOf(QWidget *panel) {
     return panel->findChild<platform::Announcer *>();
@@ -93,11 +121,7 @@
     void markedRowsReadChecked() {
         platform::GridView view;
         platform::Grid &grid = view.grid();
-        grid.setFormatString(QStringLiteral("區域別|店代號"));
-        for (const char *row : {"A\t", "A\tA01", "A\tA02", "B\t", "C\t", "C\tC01"})
-            grid.addItem(QString::fromUtf8(row));
-        for (const int node : {1, 4, 5})
-            grid.setIsSubtotal(node, true);
+        fillRegions(grid);
         view.itemModel().setCheckableRows(true);
         view.resize(300, 300);
         view.show();
@@ -109,22 +133,33 @@
             QAccessibleInterface *cell = table->cellAt(view.itemModel().modelRow(gridRow), col);
             return cell && cell->state().checked;
         };
+        // Not the same as !checkedAt: a missing cell must not pass for an unmarked one.
+        const auto uncheckedAt = [&](int gridRow, int col) {
+            QAccessibleInterface *cell = table->cellAt(view.itemModel().modelRow(gridRow), col);
+            return cell && !cell->state().checked;
+        };
         // A group row says whether it is open; the other cells read as they show.
         QCOMPARE(table->cellAt(view.itemModel().modelRow(1), 0)->text(QAccessible::Name),
                  QStringLiteral("A（已展開）"));
         QCOMPARE(table->cellAt(view.itemModel().modelRow(2), 1)->text(QAccessible::Name),
                  QStringLiteral("A01"));
-        QVERIFY(!checkedAt(1, 0) && !checkedAt(2, 1));
+        for (int row = 1; row < grid.rows(); ++row)
+            QVERIFY(uncheckedAt(row, 0) && uncheckedAt(row, 1));
         grid.setSelected(2, true);
         QVERIFY(checkedAt(2, 0));
         QVERIFY(checkedAt(2, 1));
-        QVERIFY(!checkedAt(1, 0)); // one of two
+        QVERIFY(uncheckedAt(3, 0)); // its neighbour
+        QVERIFY(uncheckedAt(1, 0)); // one of two
         QCOMPARE(view.itemModel().index(0, 0).data(Qt::CheckStateRole).toInt(),
                  int(Qt::PartiallyChecked));
         grid.setSelected(3, true);
         QVERIFY(checkedAt(1, 0));
         QVERIFY(checkedAt(1, 1));
-        QVERIFY(!checkedAt(4, 0)); // a group with nothing beneath it
+        QVERIFY(uncheckedAt(4, 0)); // a group with nothing beneath it
+        // A mark taken away is gone from the row and from its group.
+        grid.setSelected(3, false);
+        QVERIFY(uncheckedAt(3, 0));
+        QVERIFY(uncheckedAt(1, 0));
         // Folded, a group still reads the marks beneath it (the cells are read from the model
         // here: without a screen reader Qt keeps no cell of a rebuilt list up to date).
         grid.setCollapsed(5, true);
@@ -134,31 +169,70 @@
         QCOMPARE(folded.data(Qt::AccessibleTextRole).toString(), QStringLiteral("C（已收合）"));
         // Lists that are not marked that way say nothing of it.
         view.itemModel().setCheckableRows(false);
-        QVERIFY(!view.itemModel().index(1, 0).data(Qt::CheckStateRole).isValid());
-        QVERIFY(!(view.itemModel().flags(view.itemModel().index(1, 0)) & Qt::ItemIsUserCheckable));
-    }
-
-    // The marks show by their colour alone: no check box is drawn into the cells.
+        QCOMPARE(view.itemModel().rowCount(), 5); // row 6 is folded away
+        for (int row = 0; row < view.itemModel().rowCount(); ++row) {
+            for (int col = 0; col < view.itemModel().columnCount(); ++col) {
+                const QModelIndex cell = view.itemModel().index(row, col);
+                QVERIFY(!cell.data(Qt::CheckStateRole).isValid());
+                QVERIFY(!(cell.flags() & Qt::ItemIsUserCheckable));
+            }
+        }
+    }
+
+    // Every cell of a group row sums up the marks beneath it, and folding the group after the
+    // marking changes nothing of it.
+    void groupRowsSumUpTheirMarks_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("state");
+        QTest::newRow("none") << QList<int>{} << 1 << int(Qt::Unchecked);
+        QTest::newRow("first of two") << QList<int>{2} << 1 << int(Qt::PartiallyChecked);
+        QTest::newRow("last of two") << QList<int>{3} << 1 << int(Qt::PartiallyChecked);
+        QTest::newRow("both") << QList<int>{2, 3} << 1 << int(Qt::Checked);
+        QTest::newRow("another group's") << QList<int>{6} << 1 << int(Qt::Unchecked);
+        QTest::newRow("the only one") << QList<int>{6} << 5 << int(Qt::Checked);
+        QTest::newRow("nothing beneath") << QList<int>{2, 3, 6} << 4 << int(Qt::Unchecked);
+    }
+    void groupRowsSumUpTheirMarks() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, group);
+        QFETCH(int, state);
+        platform::Grid grid;
+        platform::GridItemModel model(&grid);
+        fillRegions(grid);
+        model.setCheckableRows(true);
+        for (const int row : marked)
+            grid.setSelected(row, true);
+        for (const bool folded : {false, true}) {
+            grid.setCollapsed(group, folded);
+            QCOMPARE(checkStateAt(model, group, 0), state);
+            QCOMPARE(checkStateAt(model, group, 1), state);
+        }
+    }
+
+    // The marks show by their colour alone: no check box is drawn into the cells, neither of
+    // the stores nor of groups marked in part, whole or not at all.
     void marksDrawNoCheckBox() {
         platform::GridView plain;
         platform::GridView marked;
         for (platform::GridView *view : {&plain, &marked}) {
-            view->grid().setFormatString(QStringLiteral("店代號"));
-            view->grid().addItem(u"A01");
-            view->grid().setSelected(1, true);
+            fillRegions(view->grid());
+            view->grid().setSelected(2, true);
+            view->grid().setSelected(6, true);
             view->setHighlight(false);
             view->setSelectionMode(QAbstractItemView::NoSelection);
-            view->resize(200, 100);
+            view->resize(300, 300);
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view));
         }
         marked.itemModel().setCheckableRows(true);
+        QCOMPARE(checkStateAt(marked.itemModel(), 1, 0), int(Qt::PartiallyChecked));
         QCOMPARE(marked.viewport()->grab().toImage(), plain.viewport()->grab().toImage());
     }
 
     // The progress window: what it is, what it does and how far it is, named.
     void progressWindowNamed() {
-        platform::WindowProgress::setShowDelay(0);
+        const ShowDelay atOnce(0);
         QWidget over;
         over.show();
         platform::WindowProgress progress(&over);
@@ -169,10 +243,34 @@
         QCOMPARE(test::accessibleName(window), QStringLiteral("處理中"));
         QCOMPARE(test::accessibleRole(window), QAccessible::Dialog);
         QCOMPARE(test::unnamedReachableControls(window), QStringList());
-        const auto *bar = window->findChild<QWidget *>(QStringLiteral("barProgress"));
-        QCOMPARE(test::accessibleName(const_cast<QWidget *>(bar)), QStringLiteral("進度"));
+        auto *bar = window->findChild<QWidget *>(QStringLiteral("barProgress"));
+        QCOMPARE(test::accessibleName(bar), QStringLiteral("進度"));
+        // The bar's value, whatever its scale: 1 of 4.
+        QAccessibleValueInterface *value = test::accessible(bar)->valueInterface();
+        QVERIFY(value);
+        const double least = value->minimumValue().toDouble();
+        const double most = value->maximumValue().toDouble();
+        QVERIFY(most > least);
+        QCOMPARE((value->currentValue().toDouble() - least) / (most - least), 0.25);
         QCOMPARE(test::accessibleName(window->findChild<QPushButton *>()), QStringLiteral("取消"));
-        platform::WindowProgress::setShowDelay(500);
+    }
+
+    // The button pressed through the accessibility interface cancels the work.
+    void progressCanceledByScreenReader() {
+        const ShowDelay atOnce(0);
+        QWidget over;
+        over.show();
+        platform::WindowProgress progress(&over);
+        progress.feedback().setStage(QStringLiteral("讀取分店資料"), 4, QStringLiteral("家分店"));
+        progress.feedback().setDoneNow(1);
+        QVERIFY(progress.window());
+        QAccessibleInterface *cancel =
+            test::accessible(progress.window()->findChild<QPushButton *>());
+        QVERIFY(cancel && cancel->actionInterface());
+        QVERIFY(!progress.feedback().isCanceled());
+        cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may show the button pressed for a moment before it clicks.
+        QTRY_VERIFY(progress.feedback().isCanceled());
     }
 };
 
